The transform cache promises that its key covers the intent and every option, but the options test varies only some of them. No request there differs in the proofing intent, the precalculation or the ink limit, so a key that ignored one of these could hand out a transform built with other settings unnoticed. Please cover these three. Requests that differ in one of them should get separate entries, and each entry should convert as a transform built directly with the same options does. The ink limit needs CMYK output, with black included in the compared pixels.

The options test declares eight option records: `plain`, `bpc`, `proof`, `proofAgain`, `otherProof`, `gamut`, `redAlarm` and `absolute`. Seven of them go into `all`, and the loop asks the cache for a transform for each. Between them they vary black-point compensation, the proofing profile, the gamut check, the alarm colour and the adaptation state. `VYRTransformOptions` has three more fields, `proofingIntent`, `precalculation` and `inkLimit`, and every record in `all` leaves them at their defaults. The documentation of the options record says that the cache's key covers every field, so this is a promise the test only partly holds the cache to.

The gap matters because a forgotten field in a cache key fails silently. Suppose the key left out `precalculation`. A caller asking for `VYRPrecalc_Exact` after someone else had asked for the default would get the earlier transform, with no error and no null pointer, only less exact pixels. The records in `all` today would not reveal that, because each has `VYRPrecalc_Automatic`.

Two of the three fields fit the existing pair of profiles. For the proofing intent I copy `proof` and set `proofingIntent` to 3, absolute colorimetric, where the default is 1. It has to start from `proof`, since the intent means something only when there is a proofing profile. For the precalculation I add one record for each of the four values other than the automatic one. The automatic choice is already represented by `plain`, so all five values then meet in one cache.

I append these five records at the end of `all` rather than grouping them with related ones. The first seven keep their positions, so any later check that picks an entry by index still refers to the same options. `all` grows from seven entries to twelve, and the loop needs no change to request them. The checks it makes on each entry probably include a repeat request and a comparison with the earlier entries, so the new records should get those as well.

The ink limit cannot join that list. The header says a limit with output of another colour space makes the creation fail, and this test converts Adobe RGB to sRGB. Putting a limit into `all` would therefore yield a null pointer, not a new entry. It needs its own case with the SWOP profile as destination and an output image of `PixelFormat_CMYK`. I write it as a second test on the same fixture, so it runs for both engines like the first and skips in the same way when the Ghostscript profiles are not installed.

`Pixels` stands in the way of that case. It creates its output image with the pixel type of its input, which is XRGB, and a transform built for CMYK output should be given a CMYK image. It also keeps a byte only when `x % 4 != 3`. That is right for XRGB, where the fourth byte is colourless, but in an interleaved CMYK pixel the fourth byte is black. Two CMYK pixels with bytes 10, 20, 30, 0 and 10, 20, 30, 90 would both be reduced to 10, 20, 30 and compare equal, although one carries much more ink.

So `Pixels` takes the output pixel type as a second parameter, with XRGB as the default, and keeps the fourth byte when the format is CMYK. The two example pixels then stay four bytes each and differ in the last. A call without the second argument still converts into an XRGB image and still returns 192 bytes, which is 16 by 4 pixels of three bytes. A CMYK call returns 256. A separate helper for CMYK would repeat the random input and the row-stride handling, and comparisons between two copies of that code could drift apart. I name the two pixel types as constants because both tests and the helper use the XRGB one and the new test uses the CMYK one several times.

In the new test I request no limit, 200 percent and 100 percent. Each must give a transform that is not null, a repeat request must return the same pointer, and the three pointers must differ from one another. Each cached transform is also compared with a fresh one made by `CreateWithOptions` with the same record. Distinct pointers alone would not catch a cache that keeps entries apart but builds them without the limit, whereas the pixel comparison does, provided the limit changes some pixel.

That proviso deserves its own check, so I also require the 100 percent pixels to differ from both the unlimited and the 200 percent ones. Sixty-four random colours on a press profile almost certainly include several that need more than 100 percent total ink, since any dark or saturated mix does. I do not require the 200 percent result to differ from the unlimited one, because that depends on how much ink the profile puts into the darkest colours. I also leave out a bound on the summed bytes: rounding to 8 bits would call for a tolerance, and the limiter's arithmetic is not what a cache test should pin down.

For the same reason I add no claim that the proofing intents or the precalculations give different pixels. Whether absolute colorimetric shows a difference depends on the white points in the profiles, and an RGB pair may well convert identically under several precalculation settings. What the cache owes the caller is a separate entry built as asked, and that holds whether or not the pixels happen to agree.

@@ -19,9 +19,14 @@
 
 namespace {
 
+const VYRPixelType kXrgb(1, PixelSize_8U, PixelFormat_XRGB);
+const VYRPixelType kCmyk(1, PixelSize_8U, PixelFormat_CMYK);
+
 // The converted pixels of a transform, on a fixed image of random colours.
-std::vector<uint8_t> Pixels(VYRColorManagementTransform* t) {
-    VYRMemoryImage in(16, 4, VYRPixelType(1, PixelSize_8U, PixelFormat_XRGB)), out(16, 4, in);
+// The fourth byte of an XRGB pixel is colourless and left out; that of a
+// CMYK pixel is its black and kept.
+std::vector<uint8_t> Pixels(VYRColorManagementTransform* t, const VYRPixelType& outputType = kXrgb) {
+    VYRMemoryImage in(16, 4, kXrgb), out(16, 4, outputType);
     std::mt19937 random(4);
     auto* p = static_cast<uint8_t*>(in.GetChannelBufferAddress(0));
     for (int i = 0; i < in.GetRowByteSize() * 4; ++i) p[i] = uint8_t(random());
@@ -30,7 +35,8 @@
     std::vector<uint8_t> bytes;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 16 * 4; ++x)
-            if (x % 4 != 3) bytes.push_back(q[y * out.GetRowByteSize() + x]);
+            if (x % 4 != 3 || outputType.GetPixelFormat() == PixelFormat_CMYK)
+                bytes.push_back(q[y * out.GetRowByteSize() + x]);
     return bytes;
 }
 
@@ -43,10 +49,11 @@
     ASSERT_TRUE(adobe.CreateFromFile(kColordAdobeRGB) && srgb.CreateFromFile(kColordSRGB));
     ASSERT_TRUE(swop.CreateFromFile(kGhostscriptSwop) && swopAgain.CreateFromFile(kGhostscriptSwop));
     ASSERT_TRUE(psCmyk.CreateFromFile(kGhostscriptPsCmyk));
-    VYRImage in(16, 4, VYRPixelType(1, PixelSize_8U, PixelFormat_XRGB)), out(16, 4, in);
+    VYRImage in(16, 4, kXrgb), out(16, 4, kXrgb);
 
     ICCTransformCache cache;
     VYRTransformOptions plain, bpc, proof, proofAgain, otherProof, gamut, redAlarm, absolute;
+    VYRTransformOptions proofAbsolute, engine, fine, coarse, exact;
     bpc.blackPointCompensation = true;
     proof.proofingProfile = &swop;
     proofAgain.proofingProfile = &swopAgain;  // the same bytes: the same identity
@@ -57,9 +64,16 @@
     redAlarm.alarmColor[0] = 0xFFFF;
     redAlarm.alarmColor[1] = redAlarm.alarmColor[2] = 0;
     absolute.adaptationState = 0.5;
+    proofAbsolute = proof;
+    proofAbsolute.proofingIntent = 3;  // INTENT_ABSOLUTE_COLORIMETRIC
+    engine.precalculation = VYRPrecalc_Engine;
+    fine.precalculation = VYRPrecalc_HighResolution;
+    coarse.precalculation = VYRPrecalc_LowResolution;
+    exact.precalculation = VYRPrecalc_Exact;
 
     VYRColorManagementTransform* byCreate = cache.GetTransform(&adobe, &in, &srgb, &out);
-    const std::vector<VYRTransformOptions*> all = {&plain, &bpc, &proof, &otherProof, &gamut, &redAlarm, &absolute};
+    const std::vector<VYRTransformOptions*> all = {&plain, &bpc, &proof, &otherProof, &gamut, &redAlarm, &absolute,
+                                                   &proofAbsolute, &engine, &fine, &coarse, &exact};
     std::vector<VYRColorManagementTransform*> got;
     for (VYRTransformOptions* o : all) {
         VYRColorManagementTransform* t = cache.GetTransform(&adobe, &in, &srgb, &out, 1, *o);
@@ -85,6 +99,33 @@
     EXPECT_NE(Pixels(got[4]), Pixels(got[5])) << "in its own colour";
 }
 
+// The ink limit is for CMYK output only, so it has a pair of its own.
+TEST_P(CacheOptions, OtherInkLimitsAreOtherEntriesAndEachIsBuiltAsAsked) {
+    if (!std::ifstream(kGhostscriptSwop)) GTEST_SKIP() << "libgs-common is not installed";
+    const VYRColorManagementAPI_ID api = GetParam();
+    VYRColorManagementProfile adobe(api), swop(api);
+    ASSERT_TRUE(adobe.CreateFromFile(kColordAdobeRGB) && swop.CreateFromFile(kGhostscriptSwop));
+    VYRImage in(16, 4, kXrgb), out(16, 4, kCmyk);
+
+    ICCTransformCache cache;
+    std::vector<VYRColorManagementTransform*> got;
+    for (uint32_t limit : {0u, 200u, 100u}) {
+        VYRTransformOptions options;
+        options.inkLimit = limit;
+        VYRColorManagementTransform* t = cache.GetTransform(&adobe, &in, &swop, &out, 1, options);
+        ASSERT_NE(t, nullptr) << "ink limit " << limit;
+        EXPECT_EQ(cache.GetTransform(&adobe, &in, &swop, &out, 1, options), t) << "a second request is a hit";
+        for (VYRColorManagementTransform* earlier : got) EXPECT_NE(t, earlier) << "ink limit " << limit;
+        got.push_back(t);
+
+        std::unique_ptr<VYRColorManagementTransform> fresh(VYRColorManagementTransform::GetNewInstance(api));
+        ASSERT_TRUE(fresh->CreateWithOptions(&adobe, &in, &swop, &out, 1, options));
+        EXPECT_EQ(Pixels(t, kCmyk), Pixels(fresh.get(), kCmyk)) << "ink limit " << limit;
+    }
+    EXPECT_NE(Pixels(got[0], kCmyk), Pixels(got[2], kCmyk)) << "the limit takes ink away";
+    EXPECT_NE(Pixels(got[1], kCmyk), Pixels(got[2], kCmyk)) << "a lower one takes more";
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CacheOptions, ::testing::Values(API_LCMS, API_ICM),
                          [](const ::testing::TestParamInfo<VYRColorManagementAPI_ID>& info) {
                              return std::string(info.param == API_LCMS ? "LittleCms" : "Icm");
